The S3M loader tests check only what a full load makes of a file. ProbeSong and PlausibleS3MHeader also judge an S3M file, from its header alone, and these tests never hold either to the loader's answer. The hostile-count case also spoils the order, instrument and pattern counts together, so a header check that ignored one of them would still pass. Please cover the header verdict for accepted, hostile and cut files, each bad count on its own, and the signature that marks a file as S3M, so the quick check and the load cannot drift apart unnoticed.

The program judges an S3M file in two ways. LoadSong reads the whole file and either returns a song or gives a Refusal. ProbeSong answers from the header alone, and PlausibleS3MHeader is the check that the S3M reader itself starts with. The test lines I am working on go only through Taken and Refused, and both of those run a full load. If the probe started to disagree with the loader, these assertions would not notice.

There is a second gap in the loop over huge. On its first pass instrumentCount is 0x8000 and patternCount is 0xFFFF at the same time, and on its second pass all three counts become 32767 in one assignment. A header check that looked only at instrumentCount would refuse the file on both passes and satisfy the expectation. The test therefore shows that a file with every count bad is refused, but not that one bad count is enough.

I want a small helper that does for the header what Refused does for the load. HeaderRefused takes the bytes, asks ProbeSong, and returns the reason, which stays Refusal::None when the header is accepted. Inside, it checks that the format matches the reason: S3M when there is none, FileFormat::None otherwise. It also checks that PlausibleS3MHeader gives the same answer through a reader over the same bytes. Call sites then read like the existing ones, and a wrong reason is reported at the line of the case that caused it.

I could put these checks inside Taken and Refused so that every load is probed as well. However, those two belong to the shared fixture, which serves the other loader and engine tests, and PlausibleS3MHeader makes no sense for their files. It would also be wrong in principle, because a load can fail for reasons that the header does not show. A free function next to Sample keeps the S3M-specific check here and lets each case state which answer it expects from each side.

The two truncation cases show why the answers have to be stated separately. When patternPointers holds 0xFFFF, the load gives TruncatedPatterns because the one pattern lies past the end. The counts and their tables are still sound, so the header alone should be accepted. The same holds for the file that ends just after a command byte. For both I expect Refusal::None from the header and leave the existing TruncatedPatterns expectation as it is. If someone later makes the probe follow parapointers, these cases will show that its contract has changed.

For the single counts I use a table of names and pointers to members of S3MSpec, and try 0x8000, 0xFFFF and 32767 in each member with the other two left alone. Take orderCount at 32767. In the present loop that value only ever appears together with 32767 instruments and 32767 patterns, so the refusal could come from any of the three. In the new test the instrument and pattern counts are the real ones, and the refusal can only come from the 32767 order bytes that the small file does not hold. The expected answer is NotAModule, both from the header and from the load.

The negative values work the same way. A patternCount of 0xFFFF reads as -1 when taken as a signed 16-bit number, and 0x8000 reads as -32768. Even if a reader took them as unsigned, 65535 or 32768 entries would outgrow a file this small, so the refusal does not depend on which of the two reasons the check finds first. That makes the expectation a fair statement of the rule and not of one particular implementation.

A refusal is only convincing if the same header is accepted once the cause is gone. For 32767 I therefore pad the file with zeros to 200000 bytes and expect the header to be taken. One count of 32767 needs at most 65534 bytes of table, and the existing test already loads a file of that padded size with all three counts at 32767. I ask only for the header verdict here, because enlarging one count moves the parapointer lists that follow it, and what a load then finds in them is not the subject of this test.

The signature deserves its own case, because it decides which format's check runs at all. DetectModuleFormat is documented to look for "SCRM" at byte 44 and to call anything without a known magic a MOD. I change each of the bytes 44 to 47 in turn and expect MOD each time, so that a comparison of only part of the signature fails. I also pass a size of 47, where the last signature byte is missing and counts as zero, and again expect MOD.

Cutting the file to 48 bytes gives the opposite situation: the signature is complete, but nothing after it is left. Detection must still say S3M, while the header check and the load must both answer NotAModule, because the tables that the counts announce are not in the file. I do not run HeaderRefused on the files with a changed signature. They would go to the MOD check, and I would have to confirm first whether PlausibleS3MHeader tests the signature itself or relies on detection having done so.

For a normal file I add two expectations to ReadsTheHeader. FormatOf(song) should be FileFormat::S3M, which ties the isS3M and isXM flags already checked there to the answer that the rest of the program uses. The header verdict on the same bytes should be Refusal::None. The helper builds no song and does not touch the fixture's loaded one, so the song reference stays valid for the assertions that follow.

In the loop over huge I add a SCOPED_TRACE, because the helper contains expectations of its own and a failure inside it would otherwise not say which pass it belongs to. No existing expectation is removed or weakened, and no include is needed, since loaders.h already brings in the probe, the reader and the format type. The opening comment of the file should mention the header verdict too. I expect all the new cases to pass with the loader as it is, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // S3M loader: header and channel pans, orders with their markers, the
 // middle-C rate turned into finetune and note shift, the sample conversions,
-// the packed patterns, and files with hostile counts and parapointers.
+// the packed patterns, files with hostile counts and parapointers, and the
+// verdict on the header alone beside that of the whole load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     return s;
 }
 
+// Why the loader entry refuses `bytes`, a file with the S3M signature, from its header alone (None
+// when it takes the header): the counterpart of Refused, which loads the whole file. The probe's
+// format and the S3M header check on its own must agree with the reason.
+Refusal HeaderRefused(const std::vector<uint8_t>& bytes) {
+    Refusal why = Refusal::None;
+    const FileFormat format = ProbeSong(bytes.data(), bytes.size(), &why);
+    const bool taken = why == Refusal::None;
+    EXPECT_EQ(format, taken ? FileFormat::S3M : FileFormat::None);
+    EXPECT_EQ(PlausibleS3MHeader(OpenMemoryReader(bytes.data(), bytes.size())), taken);
+    return why;
+}
+
 using S3MLoader = test::PlayerTest;
 
 TEST_F(S3MLoader, ReadsTheHeader) {
@@ -45,6 +58,8 @@
     const Mod& song = Taken(BuildS3M(desc));
     EXPECT_EQ(song.isS3M, 1u);
     EXPECT_EQ(song.isXM, 0u);
+    EXPECT_EQ(FormatOf(song), FileFormat::S3M);
+    EXPECT_EQ(HeaderRefused(BuildS3M(desc)), Refusal::None);
     EXPECT_STREQ(song.title, "a title of twenty-eight ch.");
     EXPECT_EQ(song.speed, 3);
     EXPECT_EQ(song.bpm, 150);
@@ -255,6 +270,7 @@
     // the end; the pattern alone is enough for a refusal.
     desc.instrumentPointers = {0xFFFF};
     desc.patternPointers = {0xFFFF};
+    EXPECT_EQ(HeaderRefused(BuildS3M(desc)), Refusal::None) << "the header does not follow parapointers";
     EXPECT_EQ(Refused(BuildS3M(desc)), Refusal::TruncatedPatterns) << "its one pattern lies past the end";
 
     // With the tables cleared the file loads, and only sample 2's data parapointer still lies
@@ -276,6 +292,7 @@
     size_t end = bytes.size() - 64;  // inside the event of row 1: its info byte is gone
     ASSERT_EQ(bytes[end - 1], 1);    // the command byte
     bytes.resize(end);
+    EXPECT_EQ(HeaderRefused(bytes), Refusal::None) << "the cut lies far behind the header";
     EXPECT_EQ(Refused(bytes), Refusal::TruncatedPatterns);
 }
 
@@ -289,9 +306,11 @@
     desc.instrumentCount = 0x8000;
     desc.patternCount = 0xFFFF;
     for (int huge : {0, 1}) {
+        SCOPED_TRACE(huge ? "huge counts" : "negative counts");
         // 32767 of each is not negative, but its tables (32767 order bytes and 32767 two-byte
         // parapointers each for samples and for patterns) outgrow the built file.
         if (huge) desc.orderCount = desc.instrumentCount = desc.patternCount = 32767;
+        EXPECT_EQ(HeaderRefused(BuildS3M(desc)), Refusal::NotAModule);
         EXPECT_EQ(Refused(BuildS3M(desc)), Refusal::NotAModule);
     }
 
@@ -299,11 +318,61 @@
     // Zero padding to 200000 bytes makes room for those 163835 bytes of tables, so the file loads
     // with its counts cut.
     bytes.resize(200000, 0);
+    EXPECT_EQ(HeaderRefused(bytes), Refusal::None);
     const Mod& huge = Taken(bytes);
     EXPECT_EQ(huge.songLength, kMaxOrders);
     EXPECT_EQ(huge.nbInstruments, 255);
     EXPECT_EQ(huge.nbPatterns, 513);
     for (int s = 1; s <= 255; s++) EXPECT_EQ(huge.samples[s].data, nullptr) << s;
+}
+
+// Each count is judged on its own: a single one that is negative, or whose
+// table outgrows the file, is enough for a refusal.
+TEST_F(S3MLoader, OneBadCountIsEnoughToRefuse) {
+    const struct {
+        const char* name;
+        int S3MSpec::*count;
+    } counts[] = {
+        {"orders", &S3MSpec::orderCount},
+        {"instruments", &S3MSpec::instrumentCount},
+        {"patterns", &S3MSpec::patternCount},
+    };
+    for (const auto& c : counts) {
+        // As signed 16-bit counts, 0x8000 is -32768 and 0xFFFF is -1; 32767 is not negative, but
+        // its table alone is longer than the built file.
+        for (int value : {0x8000, 0xFFFF, 32767}) {
+            S3MSpec desc;
+            desc.patterns = {S3MPattern({})};
+            desc.*(c.count) = value;
+            std::vector<uint8_t> bytes = BuildS3M(desc);
+            EXPECT_EQ(HeaderRefused(bytes), Refusal::NotAModule) << c.name << " " << value;
+            EXPECT_EQ(Refused(bytes), Refusal::NotAModule) << c.name << " " << value;
+            if (value != 32767) continue;
+            // Zero padding makes room for the table, and the same header is taken.
+            bytes.resize(200000, 0);
+            EXPECT_EQ(HeaderRefused(bytes), Refusal::None) << c.name << " " << value;
+        }
+    }
+}
+
+TEST_F(S3MLoader, OnlyTheWholeSignatureMarksAFileAsS3M) {
+    S3MSpec desc;
+    desc.patterns = {S3MPattern({})};
+    std::vector<uint8_t> bytes = BuildS3M(desc);
+    EXPECT_EQ(DetectModuleFormat(bytes.data(), bytes.size()), FileFormat::S3M);
+    // "SCRM" fills bytes 44 to 47; a change to any of them leaves a file taken for a MOD.
+    for (int i = 44; i < 48; i++) {
+        std::vector<uint8_t> other = bytes;
+        other[i] ^= 0x20;
+        EXPECT_EQ(DetectModuleFormat(other.data(), other.size()), FileFormat::MOD) << "byte " << i;
+    }
+    EXPECT_EQ(DetectModuleFormat(bytes.data(), 47), FileFormat::MOD) << "the last byte is missing";
+
+    // The first 48 bytes keep the signature but hold none of the tables the counts announce.
+    bytes.resize(48);
+    EXPECT_EQ(DetectModuleFormat(bytes.data(), bytes.size()), FileFormat::S3M);
+    EXPECT_EQ(HeaderRefused(bytes), Refusal::NotAModule);
+    EXPECT_EQ(Refused(bytes), Refusal::NotAModule);
 }
 
 TEST_F(S3MLoader, SkippedParapointersKeepTheListsInPlace) {
